CollectFaceExtremeEdges and CollectExtremeEdges scan either along the rectangle's sides or along its diagonals' directions, always from the edge midpoints. An outer edge whose midpoint is covered both ways in these directions, but which is open to the outside nearer one end, can be missed even by two calls with turned 0 and 1. Callers should be able to pass 2 as turned for a thorough scan that finds what those two calls find and also looks from other places on the edges, without letting its additional lines settle on an edge inside a doubtful corner. Results for 0, 1 and other values stay the same.

The int turned is currently a plain yes or no. Collect asks for a rectangle, replaces it with Turned(r) when turned is nonzero, and then calls ScanAlong twice, once along r.c - r.a and once along r.b - r.a. One call therefore covers one pair of directions, and turned 2 behaves exactly like turned 1.

ScanAlong sends one line per edge and direction, and that line always passes through Midpoint(Start(edge), End(edge)). An edge is joined either because it is the farthest edge on its own line, or because the line of some other edge ends on it. Both depend on where the midpoints happen to lie. An edge that is open to the outside over only part of its length can be passed over by all of these lines.

A concrete outline shows this. I take the corners (-1,-1), (9,-1), (9,5), (3,5), (3,4), (8,4), (8,0), (0,0), (0,9) and (-1,9), joined in that order, with the bottom edge first so that the directions are horizontal, vertical and the two at 45 degrees. The edge of interest runs from (8,0) to (0,0). It is the floor of a pocket that an arm covers from x = 3 to x = 8, so it is open upwards only for x between 0 and 3.

With turned 0 the vertical line through the floor's midpoint (4,0) meets the arm above and the bottom edge below, so the floor is farthest on neither side. The other edges that are not vertical have midpoints at x = 4, 6, 5.5 and -0.5, and none of these lies in the open part. With turned 1 a diagonal line that crosses the floor always goes on to meet the arm, a wall or the bottom edge. Even both calls into one list leave the floor out.

If lines also start at the quarter points, the line through (2,0) goes up without meeting anything else, while the bottom edge lies one unit below. The floor is then the farthest edge upwards at distance 0, the distance on the other side is not 0, and both edges are joined. That is the missing case, and it needs no change to how a single line is judged outermost.

I let the value 2 of turned ask for this, because the parameter is already an int and the signatures can stay as they are. The outline code of the kernel passes the literals 1 and 0, so it is unaffected. Tests pass a variable, which probably holds only 0 or 1, though that is worth checking. Every other nonzero value keeps its present meaning, and for that reason the translation into a mode tests for 2 explicitly before it falls back to yes or no.

Making the quarter points part of the existing modes would be shorter, but it would change which edges callers receive today. It would also make every scan dearer, since each line is tested against all edges. The thorough scan uses four directions and three start points, so up to twelve lines per edge where a plain scan uses up to two. A caller should choose that cost deliberately.

The order of the scans matters, because a line that meets a shared corner prefers an edge already in the list. The thorough scan therefore runs the turned pair from the midpoints, then the plain pair from the midpoints, and only afterwards the quarter points. Its first two stages are exactly what a call with 1 followed by a call with 0 does on the same list. Whatever those calls append comes first and in the same order, and the additional lines can only append after it.

More lines also mean more chances to run into a corner that EdgeMet does not accept. When no listed edge ends there and the number of edges at the corner is not 2, EdgeMet returns null, and Farthest treats this like no meeting at all. Suppose a forward line meets an inner edge at s = 0.2 and then a corner of three edges at s = 0.5. Farthest currently returns the inner edge with distance 0.2, although something lies beyond it.

For the midpoint lines I leave that as it is, since results for 0 and 1 must not move. For the quarter point lines I want the opposite answer: in the same example Farthest should return null and distance 0, so that this side contributes nothing. EdgeMet therefore has to tell a refused corner from a plain miss, which a separate bool does. In both cases its return value stays null, so the midpoint lines do not notice.

Two details need care. A refused corner at the same distance as an edge that counts should not displace it, otherwise the order of the edges would decide whether a junction at the start point hides the edge that starts the line. So a refused corner has to lie strictly farther, while an accepted edge still wins at equal distance. The distance also has to go back to 0 when no edge is found, because the check for zero both ways would otherwise take a refused corner for a real find. For midpoint lines this reset does nothing, as their distance changes only together with an accepted edge.

The quarter points come from applying Midpoint again, to the start and the midpoint and to the midpoint and the end. The midpoint itself is still computed by the same expression, so the plain scans keep their exact arithmetic. The body that handles one line moves into its own function, because it now runs once or twice per edge. The ParallelTo check stays outside it, since it depends on the edge and the direction but not on the start point.

The comments must follow. The description at the top gives the order of the thorough scan, the remark about zero distances has to speak of what counts, and the three meanings of turned belong beside the public functions. The rectangle is still computed once per call, and a call whose rectangle fails still returns with the list unchanged.

Tests should pin down the pocket outline: turned 1 followed by turned 0 leaves the floor out, and turned 2 includes it. A second test should compare the start of the thorough list with the list from those two calls, entry by entry. A third should build a figure where a quarter point line ends on a corner of three edges and check that this line adds no inner edge. Finally, a nonzero value such as 3 should still give the same list as 1.

@@ -2,7 +2,9 @@
  * Finds the outermost edges of a face or object by sending lines through the edge midpoints,
  * parallel to the sides of an enclosing rectangle, and keeping the farthest edge met each way. The
  * usable edges are gathered first, the rectangle supplies two scan directions, optionally turned,
- * and each direction is scanned in turn. The caller's list is both result and input: edges already
+ * and each direction is scanned in turn. A thorough scan takes the turned pair and then the plain
+ * pair, and after that both pairs again with lines through the quarter points of the edges. The
+ * caller's list is both result and input: edges already
  * in it are preferred where a line hits a shared corner, so the order of edges and scans can
  * affect what is added.
  */
@@ -23,6 +25,23 @@
 namespace {
 
 using EdgeSet = std::vector<EdgeNode*>;
+
+// What the callers' turned asks for.
+enum ScanMode : int {
+    ScanSides = 0,      // along the rectangle's sides, from the edge midpoints
+    ScanDiagonals = 1,  // along its diagonals' directions, from the edge midpoints
+    ScanThorough = 2    // both of these, then the same directions from the quarter points
+};
+
+// Any value other than ScanThorough is a plain yes or no.
+ScanMode ModeOf(int turned) {
+    if (turned == ScanThorough) return ScanThorough;
+    return turned ? ScanDiagonals : ScanSides;
+}
+
+// Where on each edge the scan lines start. An edge covered at its midpoint may be open to the
+// outside nearer one of its ends, and only a line from there shows it.
+enum StartsAt { AtMidpoint, AtQuarters };
 
 // An edge of no length has no direction to scan along or across.
 bool Usable(const EdgeNode* edge) {
@@ -106,9 +125,12 @@
 }
 
 // The edge met along m + s·d that a meeting at its own end may hand over to
-// another edge there; null when the meeting does not count.
+// another edge there; null when the meeting does not count. A null with refused
+// set means that the line does meet the edge, at s, but at a corner that is a
+// loose end or a branching.
 EdgeNode* EdgeMet(const EdgeSet& edges, EdgeNode* edge, const Vector3& m, const Vector3& d,
-                  ListEnds<EdgeRefEntry> b, Extended& s) {
+                  ListEnds<EdgeRefEntry> b, Extended& s, bool& refused) {
+    refused = false;
     Extended t = 0;
     Vector3 x;
     int32_t flag = 1;
@@ -122,23 +144,32 @@
     // same corner from being added. Otherwise the edge counts only where exactly two edges meet,
     // not at a loose end or a branching.
     if (inB) return inB->edge;
-    return count == 2 ? edge : nullptr;
-}
-
+    refused = count != 2;
+    return refused ? nullptr : edge;
+}
+
+// Lines from midpoints pass over refused corners. For lines from quarter points a refused corner
+// beyond every edge that counts leaves the side without a result: the edge met before it is not
+// the outermost one.
 EdgeNode* Farthest(const EdgeSet& edges, const Vector3& m, const Vector3& d, ListEnds<EdgeRefEntry> b,
-                   bool forward, Extended& distance) {
+                   bool forward, StartsAt starts, Extended& distance) {
     distance = 0;
     EdgeNode* farthest = nullptr;
     if (VecLength(d) < Epsilon) return nullptr;
     for (EdgeNode* edge : edges) {
         Extended s = 0;
-        EdgeNode* met = EdgeMet(edges, edge, m, d, b, s);
+        bool refused = false;
+        EdgeNode* met = EdgeMet(edges, edge, m, d, b, s, refused);
+        if (!met && !(refused && starts == AtQuarters)) continue;
         // Since distance starts at 0, forward accepts only s from 0 up and backward only s from 0
-        // down. At equal distance the later edge wins.
-        if (!met || (forward ? s < distance : s > distance)) continue;
+        // down. At equal distance the later edge wins, but a refused corner never does.
+        if (forward ? s < distance : s > distance) continue;
+        if (!met && s == distance) continue;
         distance = s;
         farthest = met;
     }
+    // The distance of a refused corner is no result for the caller.
+    if (!farthest) distance = 0;
     return farthest;
 }
 
@@ -153,29 +184,58 @@
     return 1 - fabsl(VecDot(e, d)) / (VecLength(e) * VecLength(d)) < Epsilon;
 }
 
-void ScanAlong(const EdgeSet& edges, const Vector3& d, EdgeRefEntry*& head, EdgeRefEntry*& tail) {
+// Lays one line through m, a point on an edge, and joins the edges it settles on.
+void ScanFrom(const EdgeSet& edges, const Vector3& m, const Vector3& d, StartsAt starts,
+              EdgeRefEntry*& head, EdgeRefEntry*& tail) {
+    Extended back = 0, ahead = 0;
+    EdgeNode* behind = Farthest(edges, m, d, {head, tail}, false, starts, back);
+    EdgeNode* before = Farthest(edges, m, d, {head, tail}, true, starts, ahead);
+    // The line starts on an edge, so that edge itself is normally met at 0. Zero both ways means
+    // nothing that counts lies beyond it; zero one way with an edge found means that edge is
+    // outermost on that side. In a square, the bottom edge scanned upwards yields itself and the
+    // top edge.
+    if (back == 0 && ahead == 0) return;
+    Join(behind, head, tail);
+    Join(before, head, tail);
+}
+
+void ScanAlong(const EdgeSet& edges, const Vector3& d, StartsAt starts, EdgeRefEntry*& head,
+               EdgeRefEntry*& tail) {
     for (EdgeNode* edge : edges) {
         if (ParallelTo(edge, d)) continue;
         const Vector3 m = Midpoint(Start(edge), End(edge));
-        Extended back = 0, ahead = 0;
-        EdgeNode* behind = Farthest(edges, m, d, {head, tail}, false, back);
-        EdgeNode* before = Farthest(edges, m, d, {head, tail}, true, ahead);
-        // The line starts on this edge, so the edge itself is normally met at 0. Zero both ways
-        // means nothing lies beyond it; zero one way means it is outermost on that side. In a
-        // square, the bottom edge scanned upwards yields itself and the top edge.
-        if (back == 0 && ahead == 0) continue;
-        Join(behind, head, tail);
-        Join(before, head, tail);
-    }
+        if (starts == AtMidpoint) {
+            ScanFrom(edges, m, d, starts, head, tail);
+            continue;
+        }
+        ScanFrom(edges, Midpoint(Start(edge), m), d, starts, head, tail);
+        ScanFrom(edges, Midpoint(m, End(edge)), d, starts, head, tail);
+    }
+}
+
+void ScanBothWays(const EdgeSet& edges, const RectangleCorners& r, StartsAt starts, EdgeRefEntry*& head,
+                  EdgeRefEntry*& tail) {
+    ScanAlong(edges, r.c - r.a, starts, head, tail);
+    // The second scan sees the edges joined by the first and may settle its corner hits on them.
+    ScanAlong(edges, r.b - r.a, starts, head, tail);
 }
 
 void Collect(int turned, const EdgeSet& edges, const Vector3& normal, EdgeRefEntry*& head, EdgeRefEntry*& tail) {
     RectangleCorners r;
     if (!Rectangle(edges, normal, r)) return;
-    if (turned) r = Turned(r);
-    ScanAlong(edges, r.c - r.a, head, tail);
-    // The second scan sees the edges joined by the first and may settle its corner hits on them.
-    ScanAlong(edges, r.b - r.a, head, tail);
+    const ScanMode mode = ModeOf(turned);
+    if (mode == ScanSides) {
+        ScanBothWays(edges, r, AtMidpoint, head, tail);
+        return;
+    }
+    const RectangleCorners diagonal = Turned(r);
+    ScanBothWays(edges, diagonal, AtMidpoint, head, tail);
+    if (mode != ScanThorough) return;
+    // Up to here a thorough scan does what a call with turned 1 and then one with 0 would do on the
+    // same list. The quarter points come last, so they can only append to that result.
+    ScanBothWays(edges, r, AtMidpoint, head, tail);
+    ScanBothWays(edges, diagonal, AtQuarters, head, tail);
+    ScanBothWays(edges, r, AtQuarters, head, tail);
 }
 
 }  // namespace
@@ -186,6 +246,10 @@
     return face && Rectangle(EdgesOfFace(face), face->plane.normal, corners);
 }
 
+// In both functions below turned 0 scans along the rectangle's sides and 1 along its diagonals'
+// directions. With 2 the scan is thorough: it finds what a call with 1 and then one with 0 find,
+// and also lays lines through the quarter points of the edges, at up to six times the work of one
+// plain scan. Any other value counts as 1.
 void CollectFaceExtremeEdges(int turned, FaceNode* face, EdgeRefEntry*& head, EdgeRefEntry*& tail) {
     if (face) Collect(turned, EdgesOfFace(face), face->plane.normal, head, tail);
 }
